The queue tests check how many exchanges are under way in total, but they never look at loads(), which tells for each host how many exchanges are on a connection and how many wait. A client that mixed up the two numbers, or credited them to the wrong host, would pass. Please cover loads() in the queue tests: a full share with a refusal, callers still waiting for room, a timeout in the queue, several users at one host, two busy hosts, and exchanges moving from the queue to connections until none is left.

The client reports its work in two ways. exchangesUnderWay() gives one number for everything that has started and not completed, while loads() gives a map from host to a Load with underWay, which counts exchanges on a connection, and waiting, which counts exchanges still in the queue. The tests I am about to touch assert only on the first, for example that it equals mostConnectionsPerHost plus exchangesOfAHost once the share of a host is full.

That sum hides mistakes. With mostConnectionsPerHost at 8 and one exchange waiting, exchangesUnderWay() is 9, and the timeout test is content with 9. A loads() that gave 1 on a connection and 8 waiting would add up to the same 9 and nothing here would object. Neither would anything object if those 9 were listed under another host, because a total has no host in it.

The scenarios themselves are already good ones for this. The tests bring the client into states that stand still: the connections are held by requests that the server has read and does not answer, so whatever follows for the same host and user has to wait. In such a state both numbers of a Load are exact, and I can compare them directly without polling.

So I extend the queue tests instead of setting up something separate. The fixture gets a small helper, loadOf(), which looks up one server's entry and returns the two numbers as a pair, or nothing where the host has no entry. Load declares no comparison operator, and a pair brings both a comparison and a readable printout in GoogleTest, so one EXPECT_EQ covers both numbers and a failure shows them side by side.

The key needs some care. HTTPClient documents it as the host, with the port where the URL names one. I cut it out of the server's own url("/"), taking what stands between "://" and the last slash. That gives the same text in the plain run and in the TLS run, and it keeps the test from spelling out the loopback address a second time. Two lab servers differ only in their port, so the port in the key is exactly what tells them apart.

In the test where the share of a host is full, the refused post must leave no trace. The present line expects a total of 8 plus 16,384, since the queue's 65,536 places are divided among four hosts. The new line expects the pair of 8 and 16,384, which says in addition that the 16,384 are the ones that wait and that all of them belong to this server.

The test with patient callers has a subtler point. Three threads each want to post a body as large as the whole share, and they are held inside start until there is room. They are not in the queue yet, so the host's load has to be 8 on connections and 1 waiting, the 1 being the exchange that fills the share. I check this before the gate is released, because afterwards the numbers move.

For the timeout I look on both sides of the deadline. One millisecond before it, the pair is 8 and 1. After the get has completed with CURLE_OPERATION_TIMEDOUT it is 8 and 0: the expired exchange is gone from the queue while the silent ones still hold their connections. The second comparison needs no polling if expired exchanges leave the queue before their completions run. The declaration of removeExpired, which takes them out and returns them, suggests exactly that.

Limits are kept for each user, but a Load is kept for each host, so a host with two users deserves a case of its own. User 1001 occupies the 8 connections and has 3 more gets waiting, which gives 8 and 3. User 1000 then starts a single silent get, which receives a connection despite the other user's backlog, and the load becomes 9 and 3. I keep it to one exchange for user 1000 on purpose, since how the connections beyond 8 are divided between users is a matter of the sharing rule and not of loads().

The case with two hosts keeps both of them busy at once: 8 and 1 at the first server, 2 and 0 at the other, and exactly two entries in the map. Then the other server stops, which breaks its connections and so ends its two exchanges. Its entry has to disappear, and the first server's entry has to stay as it was. This would catch counts that are charged to one host and released from another.

The last new case follows exchanges through the queue. Thirteen gets go to a server whose handler waits at a semaphore, so 8 are on connections and 5 wait. Releasing 3 handlers lets 3 exchanges finish and 3 others take their places. Once the server has read 11 requests, the load must be 8 and 2. It does not matter which handlers take the three permits, because three exchanges finish in any case and a waiting one gets a connection only when another has given one up.

Where an exchange on a connection ends, I am careful about timing. The completion runs on the client's thread, and the contract does not say whether the host's count falls just before or just after it. The checks that an entry is gone, or that the whole map is empty, therefore go through waitUntil, so they demand that it happens without demanding an order that nobody promises. The queue's declaration says that it keeps only hosts with something active or waiting, so an absent entry is the right expectation, rather than one with two zeros.

Lifetimes matter as well, because a completion writes into the Outcomes it came from. The new cases use the fixture's silent and outcomes, which outlive the client, and no local Outcomes that a failed assertion could destroy too early. In the semaphore case the intermediate checks are EXPECT and not ASSERT, so the remaining handlers are released even when a number is wrong, and the server can then stop instead of waiting for a handler that never returns.

I considered adding loads() checks to every test that fills the connections, but most of them would repeat the pair of 8 and 1 and prove nothing new. I also leave the existing exchangesUnderWay() assertions where they are, since the total is a separate counter in the client and could go wrong by itself. Nothing in the client has to change for this, and each new case runs both in the clear and through TLS like the rest of the suite.

@@ -65,6 +65,21 @@
     client->start(post(std::string(bytesOfAHost, 'b')), outcomes.completion());
   }
 
+  // How many exchanges are on a connection, and how many wait.
+  using Counts = std::pair<std::size_t, std::size_t>;
+
+  // What loads() tells of the host that this server is; nothing where it has no entry.
+  std::optional<Counts> loadOf(const lab::HTTPServer& host) const {
+    // The key is the host as the URL names it, with the port, which alone tells two servers of the
+    // lab apart.
+    const std::string url = host.url("/");
+    const std::size_t begin = url.find("://") + 3;
+    const auto loads = client->loads();
+    const auto found = loads.find(url.substr(begin, url.rfind('/') - begin));
+    if (found == loads.end()) return std::nullopt;
+    return Counts(found->second.underWay, found->second.waiting);
+  }
+
   // Each host may fill only a part of the queue: the total limits divided by
   // hostsThatFillTheQueue; for example, 200 waiting exchanges over 4 hosts would leave 50 for each
   // host.
@@ -97,6 +112,8 @@
   EXPECT_EQ(refused.error->code, CURLE_AGAIN);
   EXPECT_EQ(client->exchangesRefused(), 1u);
   EXPECT_EQ(client->exchangesUnderWay(), CurlHTTPClient::mostConnectionsPerHost + exchangesOfAHost);
+  // The refused post is no part of the load of its host.
+  EXPECT_EQ(loadOf(*server), Counts(CurlHTTPClient::mostConnectionsPerHost, exchangesOfAHost));
 }
 
 TEST_P(HTTPClientQueueTest, ManyBytesFillTheShareOfAHostAndNotTheQueue) {
@@ -139,6 +156,8 @@
   // way, so patient callers that are still waiting for room are not counted; freeing the
   // connections lets all ten exchanges succeed and none is refused.
   EXPECT_EQ(client->exchangesUnderWay(), CurlHTTPClient::mostConnectionsPerHost + 1);
+  // Nor does the load of the host count them: only the filling exchange waits in the queue.
+  EXPECT_EQ(loadOf(*server), Counts(CurlHTTPClient::mostConnectionsPerHost, 1u));
   gate.release(CurlHTTPClient::mostConnectionsPerHost);
   for (std::thread& thread : clients) thread.join();
   ASSERT_TRUE(outcomes.waitFor(1 + threads * posts));
@@ -271,6 +290,23 @@
   for (const HTTPOutcome& outcome : outcomes.all()) EXPECT_TRUE(outcome.response);
 }
 
+TEST_P(HTTPClientQueueTest, TheLoadOfAHostCountsTheExchangesOfAllItsUsers) {
+  serveSilence();
+  {
+    const ActingFor acting(1001);
+    occupyConnections();
+    for (int i = 0; i < 3; ++i) client->start(get("/silent"), silent.completion());
+    EXPECT_EQ(loadOf(*server), Counts(CurlHTTPClient::mostConnectionsPerHost, 3u));
+  }
+  // The get of user 1000 finds a connection beside those of user 1001, whose own three go on
+  // waiting; the host has one load for both users.
+  const ActingFor acting(1000);
+  client->start(get("/silent"), silent.completion());
+  EXPECT_TRUE(waitUntil(
+      [&] { return server->requestsReceived() > CurlHTTPClient::mostConnectionsPerHost; }));
+  EXPECT_EQ(loadOf(*server), Counts(CurlHTTPClient::mostConnectionsPerHost + 1, 3u));
+}
+
 TEST_P(HTTPClientQueueTest, ACompletionActsForTheUserOfItsRequest) {
   serve(lab::Answer{});
   for (const User user : {User(1000), User(std::nullopt)}) {
@@ -300,6 +336,54 @@
   EXPECT_EQ(codeOf({.url = other.url("/")}), 0);
 }
 
+TEST_P(HTTPClientQueueTest, EachHostHasALoadOfItsOwnUntilItsExchangesEnd) {
+  serveSilence();
+  occupyConnections();
+  client->start(get("/silent"), silent.completion());
+  lab::HTTPServer::Options options;
+  if (GetParam()) options.tls = identity->server();
+  lab::HTTPServer other([](const lab::Request&) { return lab::Answer{.silent = true}; }, options);
+  for (int i = 0; i < 2; ++i) client->start({.url = other.url("/")}, outcomes.completion());
+  EXPECT_TRUE(waitUntil([&] { return other.requestsReceived() >= 2; }));
+  EXPECT_EQ(client->loads().size(), 2u);
+  EXPECT_EQ(loadOf(*server), Counts(CurlHTTPClient::mostConnectionsPerHost, 1u));
+  EXPECT_EQ(loadOf(other), Counts(2u, 0u));
+
+  // The end of the other server ends its two exchanges; its entry goes with them, and that of the
+  // first host stays as it was.
+  other.stop();
+  ASSERT_TRUE(outcomes.waitFor(2));
+  EXPECT_TRUE(waitUntil([&] { return !loadOf(other); }));
+  EXPECT_EQ(loadOf(*server), Counts(CurlHTTPClient::mostConnectionsPerHost, 1u));
+}
+
+TEST_P(HTTPClientQueueTest, TheLoadMovesFromTheQueueToConnectionsAndIsGoneAtLast) {
+  constexpr std::size_t waiting = 5, released = 3;
+  constexpr std::size_t all = CurlHTTPClient::mostConnectionsPerHost + waiting;
+  std::counting_semaphore<> gate(0);
+  serve([&](const lab::Request&) {
+    gate.acquire();
+    return lab::Answer{};
+  });
+  EXPECT_TRUE(client->loads().empty());
+  for (std::size_t i = 0; i < all; ++i) client->start(get("/gate"), outcomes.completion());
+  EXPECT_TRUE(waitUntil(
+      [&] { return server->requestsReceived() >= CurlHTTPClient::mostConnectionsPerHost; }));
+  EXPECT_EQ(loadOf(*server), Counts(CurlHTTPClient::mostConnectionsPerHost, waiting));
+
+  // Whichever handlers pass the gate, as many exchanges end, and as many others take their
+  // connections; the server has read those once it has received so many more requests.
+  gate.release(released);
+  EXPECT_TRUE(waitUntil([&] {
+    return server->requestsReceived() >= CurlHTTPClient::mostConnectionsPerHost + released;
+  }));
+  EXPECT_EQ(loadOf(*server), Counts(CurlHTTPClient::mostConnectionsPerHost, waiting - released));
+
+  gate.release(all - released);
+  ASSERT_TRUE(outcomes.waitFor(all));
+  EXPECT_TRUE(waitUntil([&] { return client->loads().empty(); }));
+}
+
 TEST_P(HTTPClientQueueTest, TheTimeOutCountsWhileAnExchangeWaits) {
   serveSilence();
   occupyConnections();
@@ -310,9 +394,12 @@
   // exactly at it, without ever being sent.
   clock->advance(15s - 1ms);
   EXPECT_EQ(client->exchangesUnderWay(), CurlHTTPClient::mostConnectionsPerHost + 1);
+  EXPECT_EQ(loadOf(*server), Counts(CurlHTTPClient::mostConnectionsPerHost, 1u));
   clock->advance(1ms);
   ASSERT_TRUE(outcomes.waitFor(1));
   EXPECT_EQ(outcomes.all()[0].error->code, CURLE_OPERATION_TIMEDOUT);
+  // It has left the queue, and those on connections go on.
+  EXPECT_EQ(loadOf(*server), Counts(CurlHTTPClient::mostConnectionsPerHost, 0u));
   EXPECT_EQ(server->requestsReceived(), CurlHTTPClient::mostConnectionsPerHost);
 }
 
